The supervisor is meant to leave the session of the program that started it, because that program is ending. When it is started as the leader of a process group, for example as a job of an interactive shell, it silently stays in the old session. A hangup meant for that session can then end it in the middle of a rollback. It should end up in a session of its own in this case too. Whoever waits for it must still get its documented exit status. If the system refuses, it should say so on the standard error and carry on.

The first thing main does is call setsid() and drop the result. The header comment promises that the supervisor leaves the session of the program that started it, and this call is what should keep that promise. However, setsid() fails with EPERM when the calling process already leads a process group. Nothing notices the failure, so the supervisor carries on inside the session it was supposed to leave.

Being a group leader is not exotic. An interactive shell with job control gives each job its own group, and a launcher can do the same with setpgid. Suppose the supervisor runs as process 4200 in group 4200 and session 4000. Today setsid() returns -1, the session stays 4000, and a shell that passes a hangup on to its jobs can kill the supervisor between two moves of a rollback. With the change, process 4200 forks, say, 4201. That child is in group 4200 without leading it, so its setsid() succeeds and the work continues in session 4201. If process 4200 is instead an ordinary member of group 4100, setsid() succeeds directly, as it does now, and no child is made.

Ignoring SIGHUP would be shorter, but it covers only one symptom. The supervisor would still be attached to the old session and its terminal, and an ignored signal is inherited across exec, so the programs it starts could lose their default hangup behaviour. Moving the process into another group of the same session before calling setsid() would avoid the fork, but it depends on a suitable group existing. A fork is the usual answer, because a fresh child never leads its parent's group.

The usual daemon recipe lets the parent exit at once, and that would be wrong here. The header documents exit statuses 0, 1 and 2, and a caller that waits for the process would read a premature 0 as success. So the parent waits and returns the child's exit status. A command line that does not parse still gives 2, because the child prints the message and the parent relays the status. If the child is killed by a signal there is no exit status to pass on, and I return 1, which already stands for failure.

The wait has a trap of its own. If the starter left SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and waitpid ends in ECHILD. The parent would then report 1 for a successful supervision. I therefore set SIGCHLD to its default before forking and put the inherited disposition back in the process that goes on with the work, so the supervision runs with the same disposition as before. EINTR only repeats the wait.

Two more cases need care. A process that already leads its session also gets EPERM from setsid(), yet it has nothing to leave, so comparing getsid(0) with getpid() avoids a pointless fork. If fork itself fails, giving up would leave the new version unstarted, which is worse than staying in the old session. The supervisor then says why on the standard error and continues as it does today. Because that message can now be written while leaving the session, SIGPIPE has to be ignored first, so the two steps swap places in main.

The split should not disturb the supervision. As I know it, watching a start makes the caller a subreaper and ends its other children after a failure; the process doing the work is the new child, so the waiting parent is not among them. One difference is noticeable to a caller: a signal sent to the original process id in the group leader case ends only the waiting process, while the supervision goes on. For a hangup, that is exactly what is wanted.

A test should start the supervisor as a group leader with an invalid command line and expect status 2 with the message on the standard error. A second one should use a valid command line whose program records its session id, and check that it differs from the starter's. Repeating the first test with SIGCHLD ignored by the starter would pin down the status relay, and a start as a session leader should show that no extra process appears.

@@ -3,7 +3,9 @@
 // Started by the program that installed an update, instead of the new
 // version: starts P with ARGS, waits for its health report, and puts the
 // previous version (K/current_app) back in B's place when none comes. It
-// leaves the session of the program that started it, which is ending.
+// leaves the session of the program that started it, which is ending; when
+// it leads a process group it does so in a child, waits for the child and
+// passes its exit status on.
 // Each step is said on the standard error and logged in the update log.
 // Exit status: 0 when the new
 // version started or the previous one is back, 1 when neither, 2 on a
@@ -14,14 +16,51 @@
 #include "updater/supervise/health.h"
 #include "updater/supervise/supervisor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvalto::updater;
 
 namespace {
+
+// Waits for `child` to end and gives its exit status; 1 when it was killed
+// or cannot be waited for.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Goes on in a session of its own. The leader of a process group cannot make
+// one, so a child does, and the leader waits for it. Gives the exit status in
+// the process that waited, none in the one that goes on with the work.
+std::optional<int> leave_session()
+{
+    if (::getsid(0) == ::getpid() || ::setsid() != -1)
+        return std::nullopt;
+    // An inherited SIG_IGN would lose the child's exit status.
+    auto const inherited = std::signal(SIGCHLD, SIG_DFL);
+    pid_t const child = ::fork();
+    int const fork_error = errno;
+    if (child > 0)
+        return exit_status_of(child);
+    std::signal(SIGCHLD, inherited);
+    if (child == 0)
+        ::setsid();
+    else
+        std::fprintf(stderr, "corvalto-supervisor: cannot leave the session: %s\n",
+            corvalto::os_error_text(fork_error).c_str());
+    return std::nullopt;
+}
 
 void say(supervise::SupervisorEvent const& event)
 {
@@ -44,9 +83,10 @@
 
 int main(int argc, char** argv)
 {
-    ::setsid();
     // A closed standard error must not end a rollback half way.
     std::signal(SIGPIPE, SIG_IGN);
+    if (auto const status = leave_session())
+        return *status;
     ::unsetenv(supervise::health_fd_variable);
     std::vector<std::string> const arguments(argv, argv + argc);
     auto const start = supervise::parse_supervisor_command(arguments);
